`parse_rich_text` does more bookkeeping than its job needs. It cuts the whole text into pieces, walks those pieces again to pair the tags, and then glues unpaired tags back onto the text they were cut from. Even a plain label with no mark-up goes through all of this. Please rework the parser so that text which is not effective mark-up is never cut apart in the first place, and so that tags are paired as they are found. The runs returned must stay the same, including nested, unpaired and malformed tags.

Today `parse_rich_text` works in three passes. The first cuts the text into `Token` values of kind `Text`, `Open` and `Close`. The second walks the tokens with a stack of indices and sets `matched` on each opening and closing tag that form a pair. The third walks them again and either appends `raw` to the runs or pushes and pops a colour. The result is right, but the middle representation holds more than the job needs.

The awkward part is the treatment of unpaired tags. A well-formed tag without a partner is ordinary text, yet the first pass cannot know that and splits the text around it. The third pass then appends the text before the tag, the tag itself and the text after it as separate pieces. They end up in one run only because `append` joins neighbours of one colour. So the parser separates something and relies on a later step to undo it.

The only positions where the text really has to be cut are the paired tags. Everything between two consecutive paired tags is one stretch of literal text in one colour, whatever stray tags or loose `<` characters it contains. If I record only the tags and where they lie, the literal text is simply the gap between them, and text tokens are no longer needed. `Token` therefore becomes a `Tag` with a kind, a start, a size, a colour and a `paired` flag.

Pairing does not need its own pass either. A closing tag pairs with the nearest opening tag that is still unpaired, and every candidate lies before it, so the answer is known as soon as the scan reaches the closing tag. I keep a stack called `waiting` with the indices of unclaimed opening tags. An opening tag pushes its index, and a closing tag marks the top one as paired and pops it. This is the same stack discipline as now, applied in the same order.

Building the runs during the same scan looks tempting, but it does not work directly. When the scan meets an opening tag, it cannot tell whether the tag colours what follows or shows as written, because that depends on a closing tag that may never come. Emitting runs immediately would mean undoing them whenever an opening tag turns out to be unpaired. So I keep two steps: the scan with pairing, and then the runs. The comment at the top of the file has to describe these two steps and stop speaking of tokens.

The two kinds of unpaired tag are handled differently. A closing tag that finds `waiting` empty can never gain a partner later, so it does not need to be recorded at all, and the scan just steps over it. An opening tag has to be recorded at once, since a later closing tag may claim it, and it may still have `paired` false when the scan ends. The second step skips such a tag without moving `text_start`, which leaves it inside the surrounding literal text.

Take `a </color> b`. The present code creates three tokens, `a `, `</color>` and ` b`; the closing one stays unmatched, and three calls to `append` build a single run in the base colour. With the rework `tags` stays empty, the loop over it does nothing, and the final `append` receives the whole text in one call. The result is the same single run. A label such as `Score` goes the same way, with no entry recorded, where today it costs a text token.

A more telling input is `<color=#FF0000>x<color=#00FF00>y</color>`. Today it gives five tokens, and the closing tag is matched with the second opening. The runs are `<color=#FF0000>x` in the base colour and `y` in green, provided that the base is not itself green. After the rework there are three tags, starting at 0, 16 and 32. The first is unpaired and skipped, so the second appends the first 16 characters, which are exactly `<color=#FF0000>x`. The closing tag then appends `y`, and the rest is empty. Both runs match the present ones.

The joining rule in `append` must stay, although its comment gives a reason that no longer holds. Unpaired tags do not reach `append` as separate pieces any more, but a pair can still name the colour that already applies. With a white base, `<color=#FFFFFF>a</color>b` has to come out as one run `ab`, because `RichText.h` promises that neighbours of one colour are joined. I reword the comment to state that case.

The early return for an empty string in `append` matters more than before. Today `flush_text` avoids empty text tokens, whereas the new second step asks for the gap before every paired tag even when two tags touch, and for the remainder even when the text ends with a closing tag. Those gaps are empty views, and `append` already ignores them, so no empty run appears. The final `substr` is also valid when `text_start` equals the text length, including for an empty input.

The scan can also move from one `<` to the next with `find` instead of testing each character. The order of the checks stays the same: an opening tag first, then `close_tag`, and otherwise a step of one character, so that a `<` directly after another `<` is still examined. After a recognised tag the scan continues behind it, as it does now. The colour stack keeps its guarantee as well: only paired tags push and pop, and an opening always precedes its closing, so `base` stays at the bottom.

`parse_rich_text` keeps its signature and its results, so the call in `engine/ui/Text.cpp` and the comparisons in the unit test need no change. The cases worth pinning down are a stray closing tag in the middle of text, two openings with one closing, adjacent tags with nothing between them, a pair that repeats the base colour, and a text that ends in an unpaired opening tag. Some of these are probably covered already. The fuzz test exercises the same entry point and should suit the new position arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Cuts the text into plain, opening and closing tokens, pairs the tags, then builds the runs with
- * a stack of colours. Pairing has to finish first, because whether an opening tag counts depends
- * on what comes after it. Tokens are views into the caller's text and live only during the call;
- * the runs own their strings.
+ * Finds the tags in one scan and pairs them on the way, then cuts the text at the paired tags and
+ * builds the runs with a stack of colours. The scan has to finish first, because whether an
+ * opening tag counts depends on what comes after it. Tags are positions in the caller's text and
+ * live only during the call; the runs own their strings.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,56 +42,39 @@
     return std::pair{end + 1, Color{channel[0], channel[1], channel[2], channel[3]}};
 }
 
-struct Token {
-    enum class Kind { Text, Open, Close } kind;
-    std::string_view raw;
-    Color color;
-    bool matched = false;
+// A well-formed tag and its place in the text. Unless it is paired, it is ordinary text.
+struct Tag {
+    enum class Kind { Open, Close } kind;
+    size_t begin;
+    size_t size;
+    Color color; // Only an opening tag has a meaningful one.
+    bool paired = false;
 };
 
 } // namespace
 
 std::vector<TextRun> parse_rich_text(std::string_view text, Color base) {
-    std::vector<Token> tokens;
-    size_t text_start = 0;
-    auto flush_text = [&](size_t end) {
-        if (end > text_start)
-            tokens.push_back({Token::Kind::Text, text.substr(text_start, end - text_start), {}});
-    };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    std::vector<Tag> tags;
+    // Opening tags that no closing tag has claimed yet, as indices into `tags`.
+    std::vector<size_t> waiting;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         const std::string_view rest = text.substr(i);
         if (auto open = opening_tag(rest)) {
-            flush_text(i);
-            tokens.push_back({Token::Kind::Open, rest.substr(0, open->first), open->second});
+            waiting.push_back(tags.size());
+            tags.push_back({Tag::Kind::Open, i, open->first, open->second});
             i += open->first;
-            text_start = i;
         } else if (rest.starts_with(close_tag)) {
-            flush_text(i);
-            tokens.push_back({Token::Kind::Close, rest.substr(0, close_tag.size()), {}});
+            // With two openings and one closing, the second opening is paired and the first shows
+            // as written. A closing tag that finds no opening is left in the text.
+            if (!waiting.empty()) {
+                tags[waiting.back()].paired = true;
+                waiting.pop_back();
+                tags.push_back({Tag::Kind::Close, i, close_tag.size(), {}, true});
+            }
             i += close_tag.size();
-            text_start = i;
         } else {
-            // `text_start` stays where it is, so a '<' that opens no known tag remains part of the
-            // pending text.
+            // A '<' that opens no known tag is text like any other character.
             ++i;
-        }
-    }
-    flush_text(text.size());
-
-    // Pair closing tags with the nearest open one; whatever stays unpaired shows literally.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open)
-            open.push_back(i);
-        else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            // With two openings and one closing, the second opening is paired and the first shows
-            // as written.
-            tokens[open.back()].matched = tokens[i].matched = true;
-            open.pop_back();
         }
     }
 
@@ -100,20 +83,24 @@
     std::vector<Color> colours{base};
     auto append = [&](std::string_view s) {
         if (s.empty()) return;
-        // Unpaired tags take the current colour and so merge with the text around them.
+        // A pair may repeat the colour around it, and neighbours of one colour are one run.
         if (!runs.empty() && runs.back().color == colours.back())
             runs.back().text += s;
         else
             runs.push_back({std::string(s), colours.back()});
     };
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Kind::Text || !t.matched)
-            append(t.raw);
-        else if (t.kind == Token::Kind::Open)
+    // Text reaches from one paired tag to the next, so an unpaired tag stays in it as written.
+    size_t text_start = 0;
+    for (const Tag& t : tags) {
+        if (!t.paired) continue;
+        append(text.substr(text_start, t.begin - text_start));
+        text_start = t.begin + t.size;
+        if (t.kind == Tag::Kind::Open)
             colours.push_back(t.color);
         else
             colours.pop_back();
     }
+    append(text.substr(text_start));
     return runs;
 }
 
